When a settings check fails, the output often doesn't say what went wrong. Comparing two whole Settings values says only that they differ, because the struct has no readable print form. A key missing from the written JSON throws out of the test without naming the case, and when a page change or a save is refused, the reason is dropped. I want a failing comparison of whole settings to name the members that differ, with both values, and I want refusals to show their error text. What the tests require must not become weaker.

These tests compare whole Settings values on purpose, so that a lost field cannot slip through. The weak point is what happens when such a comparison fails. EXPECT_EQ(*got, expected) asks GoogleTest to print both operands, and Settings declares neither a stream operator nor a PrintTo. GoogleTest then falls back to a dump of the object's bytes. That dump contains heap pointers and padding, so nobody can read from it which field is wrong.

Take the accepted-files test and suppose that parse_settings loses resume for the text that encode_settings(sample()) produces. Today the failure shows the file text, which is streamed after the check, and two byte dumps. The text says which case failed, but not that resume is the culprit. With the new comparison, the same fault reads "*got differs from expected" followed by "resume: got false, expected true".

The obvious alternative is to define PrintTo or operator<< for Settings in namespace tw. I decide against it for two reasons. A printer defined in this test alone gives GoogleTest's printing templates a different meaning here than in any other test file that compares Settings, and that would violate the one-definition rule if both end up in one binary. A printer also still prints two complete values of thirteen members and leaves the reader to find the difference.

So I use a predicate formatter, same_settings, in the anonymous namespace, and call it through EXPECT_PRED_FORMAT2. It decides success with got == expected, the same operator that EXPECT_EQ uses, so the strictness of each comparison stays the same. Only after that comparison has failed does it build the description. The macro also accepts a streamed message, so the case label or file text still follows.

The description comes from members_of, which puts each member of the struct into an ordered_json under its C++ name. It would be shorter to call encode_settings on both values and compare the results, but that is the very code these tests check. A writer that forgets a field would hide the difference exactly when it matters. It also merges games_kept and unknown into other places, whereas here I want to see which container holds a value.

The windows appear in raw form, as a day mask and minutes after midnight, because that is how ScheduleWindow stores them. The first window of sample() therefore prints days 31, start 1080 and end 1410. The sort order gets a small name function, since a bare enum number means little to a reader, and the language uses language_choice_name. A fault in that last function could at worst blur the message, because the verdict does not depend on it.

One trap in members_of is that ordered_json keeps its object members in a vector, so a reference to one member can dangle once another is added. I build the windows and games lists as separate values and assign them at the end, which avoids holding such a reference.

A member that is later added to Settings but not to members_of would make the values unequal while no listed member differs. Without special handling, the message would then be a bare "differs" line, which is the kind of output I want to get rid of. The formatter counts the differences it prints and, if there are none, says that the difference is in a member that members_of() does not list. That points the next maintainer straight at the helper.

The second weakness is written.at(key) in the loops. If the writer drops the key, at() throws, the exception leaves the test body, and the streamed label is never attached. The remaining cases do not run either. In the loop over refused values, a dropped "sort" would produce a library exception that mentions the key, but not that the case was "a later version's sort", and two cases share that key.

The member_is helper looks the key up with find, and reports a missing key together with the whole object, or a wrong value together with the expected one. It returns an AssertionResult, so EXPECT_TRUE can use it and the loop goes on to its next case. It is a template because one loop parses into ordered_json and the other into plain json. Both JSON arguments must have the same type, which is why the start_hidden flag is wrapped in an ordered_json explicitly. The count of 11 keys stays as it is, but now prints the written object, since "12 instead of 11" does not tell which key is extra.

The third weakness is lost error text. apply_page_settings and save_settings_file return a Result that carries the reason for a refusal, yet ASSERT_TRUE(next), ASSERT_TRUE(windows) and the save check drop it. Streaming error() after the assertion is safe even though error() on a successful Result would throw std::bad_variant_access, because GoogleTest evaluates the streamed operands only when the assertion has failed. The save result needs a name first, since the temporary inside the macro cannot be asked again. In the rejection table, the message comparison now also streams the change, because several rows expect the same text and a mismatch would not show which of them produced it.

For the single-window page change, I replace the two field checks with a comparison of the whole struct against the sample with the schedule switched off and one window of mask 0x40 from 480 to 555. This covers both old checks and also requires that the other settings stay unchanged, which is what the page function promises for keys that the change does not contain.

The test with unreadable games needs more care. Its GameGoals comparison has the same byte-dump problem for GameGoal, so I compare the whole Settings there too. The exact shape of games_kept is an internal matter of the parser that I do not want to pin down, so the expected value takes it over from the result. The checks on the written text still verify that every refused entry comes back, and they now go through member_is. The size check prints the written games as well. The check that unknown is empty stays, next to its explanation.

No new cases are needed for the helpers themselves: their success path is exercised by every comparison that uses them. What remains worth trying by hand is to change one expected value temporarily, for instance the sort order, and to read the resulting message. The program's behaviour is not touched, and the additions need no further include, because the JSON and string types already arrive through the settings header.

@@ -50,6 +50,87 @@
     return s;
 }
 
+const char* sort_name(GameSort sort) {
+    switch (sort) {
+        case GameSort::library: return "library";
+        case GameSort::playtime: return "playtime";
+        case GameSort::last_played: return "last_played";
+        case GameSort::name: return "name";
+    }
+    return "?";
+}
+
+// Every member of the struct under its C++ name, for failure messages. It does not go through
+// encode_settings, because a field that the writer forgets would then be missing here as well.
+// Windows keep their raw form: the day mask and minutes after midnight.
+nlohmann::ordered_json members_of(const Settings& s) {
+    nlohmann::ordered_json windows = nlohmann::ordered_json::array();
+    for (const auto& window : s.schedule_windows) {
+        nlohmann::ordered_json entry;
+        entry["days"] = window.days;
+        entry["start"] = window.start;
+        entry["end"] = window.end;
+        windows.push_back(entry);
+    }
+    nlohmann::ordered_json games = nlohmann::ordered_json::object();
+    for (const auto& [appid, goal] : s.games) {
+        nlohmann::ordered_json entry;
+        entry["target_hours"] = goal.target_hours;
+        entry["max_idle_minutes"] = goal.max_idle_minutes;
+        entry["idled_minutes"] = goal.idled_minutes;
+        entry["unknown"] = goal.unknown;
+        games[std::to_string(appid)] = entry;
+    }
+    nlohmann::ordered_json members;
+    members["start_with_system"] = s.start_with_system;
+    members["start_hidden"] = s.start_hidden;
+    members["resume"] = s.resume;
+    members["stop_after_minutes"] = s.stop_after_minutes;
+    members["stop_at_hours"] = s.stop_at_hours;
+    members["sort"] = sort_name(s.sort);
+    members["language"] = std::string(language_choice_name(s.language));
+    members["resume_appids"] = s.resume_appids;
+    members["schedule_enabled"] = s.schedule_enabled;
+    members["schedule_windows"] = windows;
+    members["games"] = games;
+    members["games_kept"] = s.games_kept;
+    members["unknown"] = s.unknown;
+    return members;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the members that differ
+// instead of the bytes of both structs.
+testing::AssertionResult same_settings(const char* got_text, const char* expected_text,
+                                       const Settings& got, const Settings& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << got_text << " differs from " << expected_text;
+    const auto got_members = members_of(got);
+    const auto expected_members = members_of(expected);
+    int listed = 0;
+    for (const auto& [name, value] : expected_members.items()) {
+        const auto& got_value = got_members.at(name);
+        if (got_value == value) continue;
+        ++listed;
+        result << "\n  " << name << ": got " << got_value.dump() << ", expected " << value.dump();
+    }
+    if (listed == 0) result << "\n  in a member that members_of() does not list";
+    return result;
+}
+
+// Checks one member of a JSON object. A missing one is a failure that shows the object, where
+// at() would throw and end the test without naming the case.
+template <class Json>
+testing::AssertionResult member_is(const Json& object, const std::string& key,
+                                   const Json& expected) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return testing::AssertionFailure() << "no member " << key << " in " << object.dump();
+    }
+    if (*it == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "member " << key << " is " << it->dump() << ", expected " << expected.dump();
+}
+
 TEST(ParseSettings, AcceptedFiles) {
     Settings only_sort;
     only_sort.sort = GameSort::playtime;
@@ -68,7 +149,7 @@
         // Stops before *got is read on a failed result; the text is printed to tell which case it
         // was.
         ASSERT_TRUE(got) << text;
-        EXPECT_EQ(*got, expected) << text;
+        EXPECT_PRED_FORMAT2(same_settings, *got, expected) << text;
     }
 }
 
@@ -142,15 +223,15 @@
         // A refused value of a known key is held in the same container as unknown keys, under its
         // file name.
         expected.unknown[c.key] = file.at(c.key);
-        EXPECT_EQ(*got, expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_settings, *got, expected) << c.what;
         // Written back: the kept value in its key's place, nothing else lost.
         const auto written = nlohmann::ordered_json::parse(encode_settings(*got));
-        EXPECT_EQ(written.at(c.key), file.at(c.key)) << c.what;
+        EXPECT_TRUE(member_is(written, c.key, file.at(c.key))) << c.what;
         // The writer puts out 11 known keys even when the file had one. The kept value fills its
         // own key's slot instead of adding a twelfth, so a new known key means raising this count
         // here and below.
-        EXPECT_EQ(written.size(), 11u) << c.what;
-        EXPECT_EQ(written.at("start_hidden"), hidden) << c.what;
+        EXPECT_EQ(written.size(), 11u) << c.what << ": " << written;
+        EXPECT_TRUE(member_is(written, "start_hidden", nlohmann::ordered_json(hidden))) << c.what;
     }
     // The user's own choice then replaces the kept value.
     const std::pair<const char*, nlohmann::json> chosen[] = {
@@ -165,14 +246,14 @@
         nlohmann::json change = nlohmann::json::object();
         change[page_key] = value;
         auto changed = apply_page_settings(*kept, change);
-        ASSERT_TRUE(changed) << page_key;
+        ASSERT_TRUE(changed) << page_key << ": " << changed.error();
         const auto written = nlohmann::json::parse(encode_settings(*changed));
         // The page and the file spell this key differently; the other three keys tested are the
         // same in both.
         const std::string file_key =
             std::string(page_key) == "stopAtHours" ? "stop_at_hours" : page_key;
-        EXPECT_EQ(written.at(file_key), value) << page_key;
-        EXPECT_EQ(written.size(), 11u) << page_key;
+        EXPECT_TRUE(member_is(written, file_key, value)) << page_key;
+        EXPECT_EQ(written.size(), 11u) << page_key << ": " << written;
     }
 }
 
@@ -217,16 +298,21 @@
     kept.target_hours = 20;
     kept.idled_minutes = 12.5;
     kept.unknown["later"] = {1};
-    EXPECT_EQ(got->games, (GameGoals{{730, kept}}));
+    Settings expected;
+    expected.games[730] = kept;
+    // How the refused games are held is not compared here; the written text below shows that they
+    // are all kept.
+    expected.games_kept = got->games_kept;
+    EXPECT_PRED_FORMAT2(same_settings, *got, expected);
     // Refused games are not moved to the top-level unknown keys, because the "games" key itself
     // was accepted.
     EXPECT_TRUE(got->unknown.empty());
     const auto file = nlohmann::ordered_json::parse(text)["games"];
     const auto written = nlohmann::ordered_json::parse(encode_settings(*got))["games"];
     // All six entries are still there: the one that was read and the five that were not.
-    EXPECT_EQ(written.size(), file.size());
+    EXPECT_EQ(written.size(), file.size()) << written;
     for (const auto& key : {"440", "0730", "steam", "4294967296", "570"}) {
-        EXPECT_EQ(written.at(key), file.at(key)) << key;
+        EXPECT_TRUE(member_is(written, key, file.at(key))) << key;
     }
     EXPECT_EQ(written.at("730").at("later"), nlohmann::ordered_json({1}));
 }
@@ -263,17 +349,18 @@
 TEST(SettingsFile, MissingOrDamagedGiveDefaultsSaveRoundTrips) {
     test::TempDir dir;
     const fs::path file = dir / "data" / "settings.json";
-    EXPECT_EQ(load_settings_file(file), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_file(file), Settings{});
     // Loading a missing file must not create its folder; the save that follows does that.
     EXPECT_FALSE(fs::exists(dir / "data"));
 
-    ASSERT_TRUE(save_settings_file(file, sample()));
-    EXPECT_EQ(load_settings_file(file), sample());
+    const auto saved = save_settings_file(file, sample());
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_file(file), sample());
 
     test::write_file(file, "{\"resume\":true,");
     // The caller gets the same defaults for a damaged file as for a missing one and cannot tell
     // them apart from this result.
-    EXPECT_EQ(load_settings_file(file), Settings{});
+    EXPECT_PRED_FORMAT2(same_settings, load_settings_file(file), Settings{});
     EXPECT_EQ(test::read_file(file), "{\"resume\":true,");  // loading never writes
 }
 
@@ -295,22 +382,23 @@
     // current can serve again below.
     auto next = apply_page_settings(
         current, {{"startHidden", true}, {"sort", "name"}, {"language", "system"}});
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error();
     Settings expected = current;
     expected.start_hidden = true;
     expected.sort = GameSort::name;
     expected.language = LanguageChoice::system;
-    EXPECT_EQ(*next, expected);
+    EXPECT_PRED_FORMAT2(same_settings, *next, expected);
 
     auto windows = apply_page_settings(
         current, {{"scheduleEnabled", false},
                   {"scheduleWindows", {{{"days", {7}}, {"start", "08:00"}, {"end", "09:15"}}}}});
-    ASSERT_TRUE(windows);
-    EXPECT_FALSE(windows->schedule_enabled);
+    ASSERT_TRUE(windows) << windows.error();
+    Settings one_window = current;
+    one_window.schedule_enabled = false;
     // Day 7 is bit 6, hence 0x40; the times become 480 and 555 minutes. The given list replaces
     // both windows of the sample instead of adding to them.
-    EXPECT_EQ(windows->schedule_windows,
-              (std::vector<ScheduleWindow>{ScheduleWindow{0x40, 8 * 60, 9 * 60 + 15}}));
+    one_window.schedule_windows = {ScheduleWindow{0x40, 8 * 60, 9 * 60 + 15}};
+    EXPECT_PRED_FORMAT2(same_settings, *windows, one_window);
 
     // The limits are named as the settings dialog names them.
     const std::pair<nlohmann::json, const char*> bad[] = {
@@ -338,7 +426,7 @@
     for (const auto& [change, message] : bad) {
         auto r = apply_page_settings(current, change);
         ASSERT_FALSE(r) << change;
-        EXPECT_EQ(r.error(), message);
+        EXPECT_EQ(r.error(), message) << change;
     }
 }
 
